kivo_soak holds its memory samples in a vector until the run ends, and when the kiosk stops answering it exits with one line and the measurements are lost. Those are the runs where the curve matters most. Add an option, `--samples FILE`, that records each sample as a CSV row while the run goes on: seconds, resident size, home visits and error answers so far. A path that cannot be written should fail before the kiosk starts, with exit status 2. A recording that breaks off later should be reported and give status 2 after an otherwise finished run. Runs without the option stay as they are.

The soak takes a sample inside its main loop whenever `clock.elapsed()` reaches `nextSample`, then moves `nextSample` on by 5000 ms. It takes one more sample after the loop. Both go into the `samples` vector through `push_back` and nowhere else, so the measurements exist only in this process until something prints them.

That is a problem in the branch for `!alive`. It writes "kivo_soak: the kiosk stopped answering" to stderr and returns 1, and the vector is destroyed with everything in it. A kiosk that grows until it is killed or hangs is what a soak should explain, yet this is the run that yields no numbers. The same loss happens if the soak itself is interrupted, because nothing has left the process by then.

Successful runs have a smaller need. A printed report is made for reading, while plotting a curve or comparing two runs takes the whole series in a form that a spreadsheet or script can load. CSV with a header row is enough for that, and it needs no library beyond the Qt core classes already in use.

One alternative is to print the collected samples in the `!alive` branch. That would help when the kiosk dies, but not when the soak is interrupted, and it would still give no file to plot. Another is to write the whole vector to a file at the end, which has the same weakness. Writing each row at the moment the sample is taken covers all of these cases, so I choose that.

I put the file handling into a small class, `SampleFile`, beside the `Sample` struct. It owns a `QFile`, writes the header row on `open`, and writes and flushes one row per `add`. The flush matters because `QFile` buffers its writes, and short rows could otherwise sit in the buffer when the process is killed. One flush every few seconds costs nothing that matters here. It hands the data to the operating system, which is enough for a crash of either process, though it gives no guarantee against a power failure.

The two sampling places build the same `Sample` from the same three expressions. If each also had to write a row, they could drift apart, so I gather the work in one local lambda, `takeSample`. It builds the sample, appends it to the vector and passes it to the file along with `driver.errors()`. The vector receives the same values in the same order as today, so whatever is computed from it later is unaffected.

As an example, take a sample at 65.0 seconds with a resident size of 148320 KiB, 130 rounds and no error answers. Today it becomes one more vector element and leaves no other trace. With the option given, the vector gets the same element and the file gets the row `65.0,148320,130,0` under the header `seconds,rss_kib,home_visits,error_answers`.

The dead kiosk is the second example. `residentKiB` returns -1 when the size cannot be read, which is what I expect once the process is gone. A -1 in a column of sizes would pull a plot below zero and spoil an average, so a negative size is written as an empty field. A final sample at 312.4 seconds after 700 rounds then reads `312.4,,700,0`. Today that run ends with the single stderr line; now the rows before the failure remain, and the empty field marks the end.

The visit count in such a last row needs care in reading. The loop increments `rounds` even when one of the commands in that round has failed, so the last value includes the interrupted round. I leave the counter alone, because the file should agree with the count in the samples. A broken run can also end in two rows close together, one from inside the loop and one from after it, and both are genuine measurements.

The file has to be opened before the kiosk is launched. A default run takes ten minutes, and learning only then that the directory does not exist would waste all of it. So `main` opens the file ahead of the scratch documents folder, and on failure it prints the path with Qt's error text and returns 2, the status already used for a wrong command line. An existing file is replaced, which means that a run whose kiosk then fails to start leaves a file holding only the header. I accept that, since the alternative is mixing rows from two runs.

Writing can also fail midway, for instance on a full disk. The soak's main result does not depend on the file, so I don't want to abort the run. `put` checks both the written length and the result of `flush`. On failure it reports the error once, sets `failed_` and closes the file, and `add` then returns early because the file is no longer open. The error text has to be printed before `close`, because closing resets it. The last line in the file may be cut short in this case.

The exit status must reflect that failure, or a script would trust an incomplete file. After the normal report, `main` returns 2 if the recording failed and 0 otherwise. A kiosk that stops answering still returns 1 whatever happened to the file, as that is the more important news. In both endings a short line names the file and its row count, and says "(incomplete)" after a write failure.

Without `--samples`, the path stays empty, `open` is never called, `add` and `summarize` return at once and `failed()` is false. The output and exit status are then what they are today, apart from the longer usage text. An empty argument counts as no file. A `--samples` with nothing after it falls through to the usage message, just as a trailing `--bundle` does. The comment at the top needs the new option and the meaning of the columns.

A test should pin down a few things. A short run with the option should produce the header and at least one row of four fields. A path in a missing directory should give status 2 with no kiosk started. A stand-in kiosk that answers a few commands and then exits should give status 1 with its rows still in the file. A run without the option should create no file and return 0 when the kiosk keeps answering.

@@ -10,12 +10,19 @@
 // within 10% of what it was then, to the end. A growth that goes on with
 // every visit is memory that popped screens and their pictures leave behind.
 //
-//   kivo_soak [--minutes M] [--kivo PATH] [--bundle DIR]
+//   kivo_soak [--minutes M] [--kivo PATH] [--bundle DIR] [--samples FILE]
+//
+// With --samples every size sample also goes into FILE as a CSV row, as soon
+// as it is taken: the seconds since the start, the resident size in KiB (empty
+// when it could not be read), the home visits and the error answers so far. A
+// file that is already there is replaced. The rows stay when the kiosk stops
+// answering, a run that prints no report.
 #include "bench/ResidentSize.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +75,83 @@
     long rounds;
 };
 
+// The CSV file of --samples. Each row is flushed as it is added, so a run that
+// breaks off keeps what was measured until then. When no file was opened,
+// adding and summarizing do nothing.
+class SampleFile {
+public:
+    // Creates the file, replacing one that is there, and writes the column
+    // names; false (and a message) when that fails.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        return put("seconds,rss_kib,home_visits,error_answers\n");
+    }
+
+    // Adds one row. After a failed write the rest of the run goes unrecorded.
+    void add(const Sample& sample, int errors)
+    {
+        if (!file_.isOpen()) {
+            return;
+        }
+        // A size that could not be read is an empty field, not a -1 that a
+        // plot would take for a size.
+        QByteArray kib;
+        if (sample.kib >= 0) {
+            kib = QByteArray::number(static_cast<qlonglong>(sample.kib));
+        }
+        QByteArray row = QByteArray::number(sample.seconds, 'f', 1);
+        row += ',';
+        row += kib;
+        row += ',';
+        row += QByteArray::number(static_cast<qlonglong>(sample.rounds));
+        row += ',';
+        row += QByteArray::number(errors);
+        row += '\n';
+        if (put(row)) {
+            ++rows_;
+        }
+    }
+
+    // Says where the rows are and how many.
+    void summarize(std::FILE* out) const
+    {
+        if (file_.fileName().isEmpty()) {
+            return;
+        }
+        std::fprintf(out, "samples: %ld rows in %s%s\n", rows_, qUtf8Printable(file_.fileName()),
+                     failed_ ? " (incomplete)" : "");
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool put(const QByteArray& line)
+    {
+        if (file_.write(line) == line.size() && file_.flush()) {
+            return true;
+        }
+        fail();
+        return false;
+    }
+
+    // The message comes first: closing the file clears its error.
+    void fail()
+    {
+        std::fprintf(stderr, "kivo_soak: cannot write %s: %s\n", qUtf8Printable(file_.fileName()),
+                     qUtf8Printable(file_.errorString()));
+        failed_ = true;
+        file_.close();
+    }
+
+    QFile file_;
+    long rows_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +160,7 @@
     double minutes = 10;
     QString kivo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kivo"));
     QString bundle;
+    QString samplesPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -85,13 +170,22 @@
             kivo = args.at(++i);
         } else if (arg == QLatin1String("--bundle") && i + 1 < args.size()) {
             bundle = args.at(++i);
+        } else if (arg == QLatin1String("--samples") && i + 1 < args.size()) {
+            samplesPath = args.at(++i);
         } else {
-            std::fputs("usage: kivo_soak [--minutes M] [--kivo PATH] [--bundle DIR]\n", stderr);
+            std::fputs("usage: kivo_soak [--minutes M] [--kivo PATH] [--bundle DIR] [--samples FILE]\n", stderr);
             return 2;
         }
     }
     if (minutes <= 0) {
         minutes = 10;
+    }
+
+    // Opened before the kiosk starts: a path that cannot be written shows now
+    // and not after minutes of driving.
+    SampleFile sampleFile;
+    if (!samplesPath.isEmpty() && !sampleFile.open(samplesPath)) {
+        return 2;
     }
 
     QTemporaryDir documents;
@@ -122,6 +216,12 @@
     qint64 nextSample = 0;
     long rounds = 0;
     bool alive = true;
+    // Measures the kiosk now, for the report and for the file of --samples.
+    const auto takeSample = [&] {
+        const Sample sample{clock.elapsed() / 1000.0, kivo::bench::residentKiB(process.processId()), rounds};
+        samples.push_back(sample);
+        sampleFile.add(sample, driver.errors());
+    };
     while (alive && clock.elapsed() < total) {
         alive = driver.send("tap " + languages[rounds % 4]) && driver.send("tap goButton") &&
                 driver.send("tap backButton");
@@ -131,11 +231,11 @@
         }
         ++rounds;
         if (clock.elapsed() >= nextSample) {
-            samples.push_back({clock.elapsed() / 1000.0, kivo::bench::residentKiB(process.processId()), rounds});
+            takeSample();
             nextSample += 5000;
         }
     }
-    samples.push_back({clock.elapsed() / 1000.0, kivo::bench::residentKiB(process.processId()), rounds});
+    takeSample();
     if (alive) {
         driver.send("quit");
     }
@@ -146,6 +246,7 @@
     }
     if (!alive) {
         std::fputs("kivo_soak: the kiosk stopped answering\n", stderr);
+        sampleFile.summarize(stderr);
         return 1;
     }
 
@@ -190,5 +291,8 @@
                 std::abs(growth) <= 10.0 && 100.0 * double(peak - settled->kib) / double(settled->kib) <= 10.0
                     ? "holds"
                     : "does not hold");
-    return 0;
+    sampleFile.summarize(stdout);
+    // The report above stands either way, but a script that asked for the file
+    // must learn that rows are missing from it.
+    return sampleFile.failed() ? 2 : 0;
 }
